An object that subscribes to events may have a property that happens to share its name with an event. If calling that property as a method fails with error 438, the failure is reported as though a handler had broken, although the object has no handler at all. Such a sink should be passed over quietly, while a 438 from a real handler must still be reported.

CallSink swallows err::NotSupported only when `named` is false, that is, when the sink did not know the event's name. As soon as the name resolves, a 438 from Invoke is raised again. The flag therefore treats "the name is known" as "there is a handler", and these are not the same thing: a name can also resolve to a property. CallSink always calls with CallKind::Method, so a sink that only has a property of that name probably answers 438. That is an accident of naming and not a failed handler, yet it is reported, and it would be reported again on every raise of the event.

Dispatch already has the question I need. HasEntry says whether a member has an entry of exactly the given kind, and an object that cannot tell answers true. I ask it only after Invoke has failed with NotSupported on a resolved name. Asking before the call would add a query to every delivery, possibly a round trip when the sink lives in another process, and it would also stop calls that succeed today on a sink that accepts a method call for a property. I also don't want to retry such a sink with event.id. The sink knows the name, so its ids are probably its own numbering, and the event's id could hit an unrelated method.

Take an event called Status and a sink whose property Status has the id 7. Invoke(7, CallKind::Method, args) presumably throws 438. At present `!named` is false, so the error is raised again. With the change, HasEntry(7, CallKind::Method) answers false and CallSink returns normally. If Status is a method whose body itself raises 438, HasEntry answers true and the error is raised again, as it is now. Errors with any other number, such as 13, are raised again without the question being asked.

Two cases need care. A sink that keeps the default HasEntry answers true, so its 438 on a resolved name is still reported; that is the safe side, because a real failure is not hidden. HasEntry itself may also throw, for instance when a sink in another process has gone away. If that exception escaped, it would replace the 438 that Invoke raised. The small helper HasMethod therefore treats a failed answer as true, and the original error goes on. For an unknown name, `named` is false and the condition short-circuits, so the 438 is swallowed as before and HasEntry is not called.

A test should pin down four sinks that resolve the name and throw 438 from Invoke: one whose HasEntry answers false for Method, which must produce no report, and three whose HasEntry answers true, is left at its default or throws, each of which must report 438. A sink that answers false but fails with 13 should still be reported, so that the question stays limited to NotSupported.

@@ -14,7 +14,18 @@
 namespace {
 constexpr char kSource[] = "EventSinks";
 
-// Calls the sink for the event; a sink with no member for it is left alone.
+// Whether the sink has a method under the id. A sink that fails to answer counts as having one, so
+// the error of the call itself is reported and not the one of this question.
+bool HasMethod(const Dispatch& sink, DispId id) {
+    try {
+        return sink.HasEntry(id, CallKind::Method);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Calls the sink for the event; a sink with no member for it is left alone, and so is one that
+// refuses the call because the event's name is only a property there.
 void CallSink(Dispatch& sink, const EventMember& event, std::span<Variant> args) {
     DispId id = event.id;
     bool named = true;
@@ -29,10 +40,12 @@
     try {
         sink.Invoke(id, CallKind::Method, args);
     } catch (const Error& error) {
-        // NotSupported is swallowed only when the name was unknown too. From a sink that resolved
-        // the name, it is reported like any other failure.
-        if (!named && error.Number() == err::NotSupported) return;
-        throw;
+        if (error.Number() != err::NotSupported) throw;
+        // NotSupported is swallowed when the name was unknown too, or when it names a member that
+        // is no method, such as a property. From a sink with a method of that name, it is reported
+        // like any other failure. The sink is asked only now, so a call that succeeds costs
+        // nothing more.
+        if (named && HasMethod(sink, id)) throw;
     }
 }
 
